The capacity step of the Add Virtual Disk wizard only takes megabytes, so anyone who wants half or a quarter of the selected storage has to work the number out by hand. Let the capacity edit accept a percentage from 0% to 100% of the maximum, and show the resulting megabytes.

OnChangeCapacity reads the edit's text and hands it straight to typedMegabytes, so the only meaning a text can have is a number of megabytes. A trailing percent sign has no meaning there. "50%" most likely ends up with the other non-numeric input, which the handler's comment says is rejected at once. The page already holds the maximum in m_maximumBlocks, so it has what it needs to work out a share itself.

I convert the percentage at the start of the handler and write the megabytes back into the edit. From then on, typed holds an ordinary number, and the rest of the handler treats it as if the user had entered it. The alternative is to keep "50%" in the edit and teach typedMegabytes about it, but that helper has no access to the maximum, and any later comparison of the capacity text would need to understand percentages too. Writing the text back also means the user sees the amount before pressing Next. Setting the text inside its own change handler is safe, because a control does not pass on a notification raised while its handler for that notification is running.

Take a maximum of 10015 blocks, which Megabytes formats as "5.13". Today "50%" reaches typedMegabytes unchanged. With the conversion, half is 5007 whole blocks, so the edit shows "2.56" and typed continues as "2.56". "100%" produces "5.13", the same text as the formatted maximum. Next probably treats that text as the whole selection, and this still has to be checked with a maximum that rounds up.

The helper accepts only 0 to 100. This keeps "150%" on the path it takes today and keeps the cast to Blocks within range for any real maximum. A lone "%" should have no number to parse and so also stays on today's path. "0%" gives "0.00", which the minimum check on Next should refuse. Tests should pin down "50%" and "100%" with 10015 blocks, including the edit's text and the chosen blocks, and should confirm that "150%" and "%" are still refused and that plain "12." still works.

@@ -42,6 +42,14 @@
 std::optional<double> typedMegabytes(const std::string& text) {
     // The empty test comes first because back() on an empty string is undefined.
     return platform::parseDecimal(!text.empty() && text.back() == '.' ? text + "0" : text);
+}
+
+// The number of a share typed as "50%"; none for other texts and for shares outside 0 to 100.
+std::optional<double> typedPercent(const std::string& text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const std::optional<double> percent = platform::parseDecimal(text.substr(0, text.size() - 1));
+    if (!percent || !(*percent >= 0 && *percent <= 100)) return std::nullopt;
+    return percent;
 }
 
 const char* onOff(int flag) { return flag ? "ON" : "OFF"; }
@@ -141,10 +149,16 @@
 
 // Runs on each change of the edit, so it has to accept half-typed numbers such as "12." while
 // rejecting letters at once. It keeps the typed text for the comparison with the maximum, and the
-// block count for creating the unit.
+// block count for creating the unit. A share of the maximum, such as "50%", is first replaced by
+// its megabytes, in the edit as well, and from then on counts as typed.
 void CAvdCapacity::OnChangeCapacity() {
-    const std::string typed = edit(avd_capacity_ids::IDC_CAPACITY).text();
+    std::string typed = edit(avd_capacity_ids::IDC_CAPACITY).text();
     if (typed.empty()) return;
+    if (const std::optional<double> percent = typedPercent(typed)) {
+        // Cut to whole blocks, so a share never comes out above the maximum.
+        typed = Megabytes(static_cast<Blocks>(static_cast<double>(toBlocks(m_maximumBlocks)) * *percent / 100.0));
+        edit(avd_capacity_ids::IDC_CAPACITY).setText(typed);
+    }
     const char last = typed.back();
     const std::optional<double> megabytes = typedMegabytes(typed);
     // The cast matters: isdigit is undefined for a negative char, which a non-ASCII character can
